Reading a recording loses its comments: the '#' lines are accepted, but `Comments` stays empty, so loading a recording and writing it again drops whatever notes it carried. Please have a read recording carry its comments in file order, so that notes survive a load and a save. A comment that contains line breaks should also be written so that each of its lines is a comment line; today only the first one gets the '#'. Recordings whose comments are single lines must be written exactly as they are now.

`ReadRecording` starts by resetting `Recording`, then treats blank lines and lines beginning with '#' alike: one condition sends both to `continue`. Nothing stores the text of a comment line, so `Comments` is always empty after a read. `WriteRecording`, on the other hand, does write `Comments`, one "# " line per entry. The two functions are therefore not symmetrical: a note put into a recording reaches the file, but is lost as soon as the file is read and written again.

The comment branch has to be separated from the blank one. Blank lines carry nothing and can still be skipped. A '#' line gets its text appended to `Recording.Comments` and then continues as before, so it never reaches `SplitWord`. The condition applies before any word is examined, so comments above the magic line and between runs are kept too, in the order in which they occur. I considered keeping only the comments directly after the header, because that is where they are written, but a hand-written note beside a run is just as much worth keeping.

The stored text should be what a caller would have put into `Comments`, not the raw line. `WriteRecording` puts "# " before the text, so the reader should drop the '#' and at most one space. Trimming the rest would be simpler, but it would flatten indented notes. For the line "#   second part", the present code stores nothing; the new code stores "  second part" with its two remaining spaces, and writing that gives "#   second part" again. A bare "#" gives an empty comment, and "#note" gives "note", which is then written as "# note".

Once comments are meant to survive, the writer needs attention as well. It puts `Comment` after a single "# " whatever the string contains. With the comment "first\nsecond", the present output is "# first" followed by a line that says only "second". On reading, that second line does not start with '#', so it goes on to `SplitWord` as if it were a header line or a run, and is probably rejected there. The new output is "# first" and "# second", which read back as two comments. Joining them into one entry again is not possible without a continuation mark, and the format has none, so I accept the split.

Single-line comments must give the same bytes as now. That includes the empty comment, which is written today as "# " and a newline, so the loop over a comment's lines has to run at least once; a do-while does that. A line break at the very end of a comment should not start a further line: "first\n" gives "# first" alone, where the present code leaves a blank line after it. An empty line in the middle, as in "a\n\nb", is kept as its own empty comment.

Two small losses remain, and both are reasonable. Each line has been through `Trim` before the '#' is checked, so blanks at the end of a comment are not preserved. The position of a comment among the runs is not recorded either, because `Comments` is a plain list; a note found between two runs moves up behind the header when the recording is written. I would state this in the code so that nobody expects the layout to be kept.

Callers should not be disturbed. `TRecording`'s `operator==` compares the level file, the index, `Keys3D` and the runs but not `Comments`, so existing round-trip comparisons give the same answer. The header already describes a recording as unspecified after a failed read, so comments collected before the error are harmless, but the remark beside the reset should mention them.

Because equality ignores comments, a test has to compare `Comments` directly. It should read a text with a comment above the magic line, one in the header and one between runs, and expect all three in order. It should also check the indented, the bare and the unspaced forms, and write a comment with line breaks, read it back and expect one entry per line. Finally, it should pin the exact text written for a single-line comment and for an empty one.

@@ -40,6 +40,29 @@
   }
   Word = Line.substr(0, End);
   Rest = Trim(Line.substr(End));
+}
+
+// The text of a trimmed comment line: what follows the '#', less the one space that WriteComment
+// puts there. Further indentation is kept, and "#" alone gives an empty comment.
+std::string CommentText(const std::string &Line)
+{
+  const std::size_t Start = Line.size() > 1 && Line[1] == ' ' ? 2 : 1;
+  return Line.substr(Start);
+}
+
+// Writes one comment, with "# " before each of its lines, so that a line break inside it cannot
+// leave text that reads as a header line or a run.
+void WriteComment(std::ostream &Out, const std::string &Comment)
+{
+  // Runs at least once, since an empty comment is still a line of its own. A line break at the very
+  // end starts no further line.
+  std::size_t Pos = 0;
+  do {
+    auto End = Comment.find('\n', Pos);
+    if (End == std::string::npos) End = Comment.size();
+    Out << "# " << Comment.substr(Pos, End - Pos) << '\n';
+    Pos = End + 1;
+  } while (Pos < Comment.size());
 }
 
 // A decimal number of digits only, no sign, at most Max.
@@ -156,8 +179,9 @@
   Out << "keys3d " << (Recording.Keys3D ? 1 : 0) << '\n';
   // ReadRecording rejects the text unless the runs add up to exactly this total.
   Out << "frames " << Recording.FrameCount() << '\n';
-  // Comment lines come after the header; the reader skips '#' lines anywhere.
-  for (const std::string &Comment : Recording.Comments) Out << "# " << Comment << '\n';
+  // Comment lines come after the header. The reader takes '#' lines anywhere, so comments that it
+  // found elsewhere, such as between two runs, move up to here.
+  for (const std::string &Comment : Recording.Comments) WriteComment(Out, Comment);
   for (const TRun &Run : Recording.Runs) Out << Run.Frames << ' ' << KeysText(Run.Keys) << '\n';
   return Out.str();
 }
@@ -165,7 +189,7 @@
 bool ReadRecording(const std::string &Text, TRecording &Recording, std::string &Error)
 {
   // Reset first so nothing from an earlier use remains. After a failure it may still hold the
-  // header fields and runs read so far.
+  // header fields, comments and runs read so far.
   Recording = TRecording{};
   if (Text.size() > MaxFileBytes) return Fail(Error, 0, "longer than 16 MiB");
   if (Text.find('\0') != std::string::npos) return Fail(Error, 0, "holds a NUL byte: not a text file");
@@ -184,8 +208,14 @@
     // files.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Line = Trim(Line);
-    // Blank and '#' lines are skipped everywhere, even before the magic line.
-    if (Line.empty() || Line[0] == '#') continue;
+    // Blank lines are skipped everywhere, even before the magic line.
+    if (Line.empty()) continue;
+    // '#' lines are allowed in the same places. Their text is kept in file order, but not where
+    // among the other lines it stood.
+    if (Line[0] == '#') {
+      Recording.Comments.push_back(CommentText(Line));
+      continue;
+    }
 
     std::string Word, Rest;
     SplitWord(Line, Word, Rest);
